The Files tests often check only a return value, or the one or two paths that a call was given. After a refused move over a folder, a refused delete of a folder, or a refused CreateDirectories below a file, nothing looks at what is left on disk. A lost source or a stray file would pass unnoticed. Have these tests compare the complete contents of the data folder after the writes, set-asides, moves, deletions and folder creation that they exercise. Also cover plain moves and deletes, more refused moves, links to folders, dangling links, and SetAside with its own copy count.

The promises that matter most in Files are about what a call leaves alone. The header says that SetAside leaves the file as it was when it cannot move it, that Delete never touches a link's target, and that DeleteDirectoryRecursive refuses anything not strictly inside its root. A test can only confirm such a promise by looking at the disk after the call. Several places here look at the returned bool or string and at little else.

The end of MoveOverwritesOnlyWhenAsked shows the gap most clearly. It writes "3" to x, creates dir, and expects Move from x to dir with overwrite to return false. Nothing follows that check. A Move that unlinked x before failing, or left a temporary file beside it, would still satisfy the test. The refusal for a missing source is in the same position: only the return value is read.

Two other tests end the same way. The delete test expects false for the folder d and stops, so a Delete that removed d but reported failure would pass. The folder-creation test expects CreateDirectories to return false for file/sub and stops, so a version that replaced file with a folder before giving up would pass too. Both mistakes lose user data, so the return value alone is weak evidence.

Where the tests do inspect the disk, they ask about names chosen beforehand. The failed atomic write checks f, f.bak and f.tmp, which is right for the temporary name used today but silent about any other leftover. The refused recursive deletes check three files, and only after the whole loop, so a failure there does not say which refused path did the damage.

Adding another Get or fs::exists after each call would close the gaps I can name now. It would not catch an unexpected file, because nobody writes a check for a name they did not foresee. ListFiles is already used once for a whole-listing comparison, but it covers one level, skips symbolic links and says nothing about contents. It is also one of the functions under test, so I prefer an independent walk of the folder.

So the fixture gets a Snapshot that walks DataDir with the standard recursive iterator and returns a sorted map from relative path to text. Files map to their contents, read through the existing Get. Folder keys end in "/" with empty text, and link keys end in "@" with the link's target as text. The kind is part of the key, so a file that became a folder, or a link that became a regular file, can never compare equal.

Links need some care. The standard recursive iterator does not descend through directory links unless told to, which is what I want, because a link's target is recorded where it really lives. The entry's is_directory does follow links, however, so the link test has to come first. A dangling link still appears as an entry with its stored target. That makes a separate symlink_status check unnecessary wherever the whole map is compared.

Take the refused move of x over a folder. Under the present lines the only observation is false. Under the new lines the data folder holds x with "3", to with "2", dir with a file inside holding "4", and an empty folder. The map must be identical before and after the call. If x vanished, the return value would still be false, but the comparison would fail and print both maps, so the missing entry is plain.

I put the refused moves into a table with one snapshot taken beforehand, compared after every row under SCOPED_TRACE. Besides the two existing refusals, it covers a missing source aimed at an existing file with overwrite, a name already taken, a folder's name without overwrite, and a folder that is not empty. The header says that overwriting replaces the target atomically, so a missing source must not cost the target its contents. The ordinary case gets a check as well: a move to an unused name without overwrite succeeds.

Delete gets the same treatment in two tests. The first removes a link to a file, a link to a folder and a dangling link, then expects the folder to match its state before the links were made. That follows from the header's statement that a link is deleted and its target never is. The second covers an absent path, an empty folder, a folder with a file inside, and finally a plain file, which must be the only entry to disappear.

For SetAside, the default of three copies keeps its four-round check, now as one comparison that also rules out extra files. The keep argument deserves its own test. With keep set to 2 and the texts a, b and c set aside in turn, the expected result is c in f.unreadable-1 and b in f.unreadable-2, with a gone. Another file's set-aside copy lies in the same folder and must survive with its text intact.

The backup test also gains two rounds. After "one" and "two", writing "three" must leave "two" in f.bak, because the header says the current file is renamed to the backup path. Writing "four" with an empty backup path must leave f.bak at "two", because no copy is kept for that call. The comparison after each of these rounds also shows that no temporary file stays behind when a backup is involved.

In the recursive refusal test I compare inside the loop, so the trace names the offending path. Removing root/escape is then expected to take exactly one entry out of the earlier map. I check that erasing its key removes one element, because a mistyped key would otherwise make the expectation wrong in a confusing way. The call with a missing root must leave that smaller map unchanged.

Some checks I leave out on purpose. The header does not say what becomes of the temporary file when the final rename fails, nor whether Move creates missing parent folders, so asserting either would be guesswork. The individual Get and fs::exists checks that I replace are each covered by a stricter whole-folder comparison, while the direct calls to Files::Exists and ListFiles stay because they exercise those functions. The only new include is the standard map header.

@@ -3,8 +3,9 @@
  * atomic replacement with a backup, setting files aside, moves, listings and deletions. Tests
  * arrange files with Put and inspect them with Get, which use the same WriteAllBytes and
  * ReadAllBytes that the round-trip test checks on their own. Links, folders and other obstacles
- * are then placed in the way to show what a call refuses and what it leaves untouched. The device
- * and process files used here exist on Linux.
+ * are then placed in the way to show what a call refuses and what it leaves untouched. Snapshot
+ * records the whole data folder, so a comparison shows a lost file and a stray one alike. The
+ * device and process files used here exist on Linux.
  */
 #include "engine/prefs/Files.h"
 #include "engine/testing/FileSizeLimit.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 
 using engine::Files;
@@ -34,6 +36,25 @@
         std::string s;
         EXPECT_TRUE(Files::ReadAllBytes(P(rel), s));
         return s;
+    }
+    // Path from the data folder to text. The key shows the kind of entry: folders end in "/" and
+    // have no text, links end in "@" and have their target as text, files have their contents.
+    using Tree = std::map<std::string, std::string>;
+    // Everything below the data folder. Links are recorded, never followed.
+    Tree Snapshot() {
+        Tree tree;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(DataDir())) {
+            const std::string rel = e.path().lexically_relative(DataDir()).string();
+            // Links are tested first because is_directory looks through them.
+            if (e.is_symlink()) {
+                tree[rel + "@"] = fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                tree[rel + "/"] = "";
+            } else {
+                tree[rel] = Get(rel);
+            }
+        }
+        return tree;
     }
 };
 
@@ -77,8 +98,9 @@
     EXPECT_EQ(Get("a"), "new contents");
     // Compares the whole listing, so a leftover is caught whatever its name.
     EXPECT_EQ(Files::ListFiles(DataDir().string()), std::vector<std::string>{P("a")});
-    // The atomic write does not create missing parent folders.
+    // The atomic write does not create missing parent folders, not even the first of them.
     EXPECT_FALSE(Files::WriteAllBytesAtomic(P("no/such/dir/a"), "x"));
+    EXPECT_EQ(Snapshot(), (Tree{{"a", "new contents"}}));
 }
 
 TEST_F(FilesTest, AtomicWriteWithABackupKeepsThePreviousFile) {
@@ -88,6 +110,12 @@
     ASSERT_TRUE(Files::WriteAllBytesAtomic(P("f"), "two", P("f.bak"), &why));
     EXPECT_EQ(Get("f"), "two");
     EXPECT_EQ(Get("f.bak"), "one");
+    // The next round replaces the backup, and only the two files remain.
+    ASSERT_TRUE(Files::WriteAllBytesAtomic(P("f"), "three", P("f.bak"), &why));
+    EXPECT_EQ(Snapshot(), (Tree{{"f", "three"}, {"f.bak", "two"}}));
+    // An empty backup path keeps no copy, so the earlier backup stays as it is.
+    ASSERT_TRUE(Files::WriteAllBytesAtomic(P("f"), "four", "", &why));
+    EXPECT_EQ(Snapshot(), (Tree{{"f", "four"}, {"f.bak", "two"}}));
 }
 
 // Whoever runs the test (root too), each of these makes the write of the temporary file fail with
@@ -120,11 +148,9 @@
         c.undo();
         EXPECT_FALSE(written);
         EXPECT_EQ(why, std::string(c.reason) + " while writing " + P("f.tmp"));
-        EXPECT_EQ(Get("f"), "old");
-        EXPECT_EQ(Get("f.bak"), "older");
-        // symlink_status looks at the link itself. The /dev/full case has an empty undo, so there
-        // the failed write must have removed the link.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(P("f.tmp"))));
+        // Both files are as they were and nothing else is left. The /dev/full case has an empty
+        // undo, so there the failed write must have removed the link.
+        EXPECT_EQ(Snapshot(), (Tree{{"f", "old"}, {"f.bak", "older"}}));
     }
 }
 
@@ -137,44 +163,95 @@
         EXPECT_EQ(Files::SetAside(P("f")), P("f.unreadable-1"));
         EXPECT_FALSE(Files::Exists(P("f")));
     }
-    EXPECT_EQ(Get("f.unreadable-1"), "d");
-    EXPECT_EQ(Get("f.unreadable-2"), "c");
-    EXPECT_EQ(Get("f.unreadable-3"), "b");
     EXPECT_FALSE(Files::Exists(P("f.unreadable-4")));
+    EXPECT_EQ(Snapshot(), (Tree{{"f.unreadable-1", "d"}, {"f.unreadable-2", "c"}, {"f.unreadable-3", "b"}}));
     // A copy that cannot be shifted (a folder in the way) stops the move; nothing is lost.
     fs::create_directories(P("g.unreadable-2"));
     Put("g.unreadable-1", "old");
     Put("g", "new");
+    const Tree before = Snapshot();
     EXPECT_EQ(Files::SetAside(P("g")), "");
-    EXPECT_EQ(Get("g"), "new");
-    EXPECT_EQ(Get("g.unreadable-1"), "old");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(FilesTest, SetAsideKeepsAsManyCopiesAsAsked) {
+    // A copy of another file, which must not be counted, shifted or dropped.
+    Put("other.unreadable-1", "not f");
+    // With two copies kept, the third round drops a.
+    for (const char* text : {"a", "b", "c"}) {
+        Put("f", text);
+        EXPECT_EQ(Files::SetAside(P("f"), 2), P("f.unreadable-1"));
+    }
+    EXPECT_EQ(Snapshot(), (Tree{{"f.unreadable-1", "c"}, {"f.unreadable-2", "b"}, {"other.unreadable-1", "not f"}}));
 }
 
 TEST_F(FilesTest, MoveOverwritesOnlyWhenAsked) {
     Put("from", "1");
     Put("to", "2");
     EXPECT_FALSE(Files::Move(P("from"), P("to")));
-    EXPECT_EQ(Get("to"), "2");
+    EXPECT_EQ(Snapshot(), (Tree{{"from", "1"}, {"to", "2"}}));
     EXPECT_TRUE(Files::Move(P("from"), P("to"), true));
-    EXPECT_EQ(Get("to"), "1");
     EXPECT_FALSE(Files::Exists(P("from")));
-    EXPECT_FALSE(Files::Move(P("from"), P("elsewhere")));  // source gone
-    fs::create_directories(P("dir"));
+    EXPECT_EQ(Snapshot(), (Tree{{"to", "1"}}));
+    // A name that is not taken needs no overwrite.
+    EXPECT_TRUE(Files::Move(P("to"), P("fresh")));
+    EXPECT_EQ(Snapshot(), (Tree{{"fresh", "1"}}));
+}
+
+TEST_F(FilesTest, ARefusedMoveChangesNothing) {
     Put("x", "3");
-    EXPECT_FALSE(Files::Move(P("x"), P("dir"), true));  // never a file over a folder
+    Put("to", "2");
+    Put("dir/inside", "4");
+    fs::create_directories(P("empty"));
+    const struct {
+        const char* what;
+        std::string from, to;
+        bool overwrite;
+    } refused[] = {
+        {"a missing source", P("gone"), P("elsewhere"), false},
+        {"a missing source over a file", P("gone"), P("to"), true},
+        {"a name already taken", P("x"), P("to"), false},
+        {"a folder's name without overwrite", P("x"), P("dir"), false},
+        // Never a file over a folder, whether or not the folder is empty.
+        {"a file over a folder", P("x"), P("dir"), true},
+        {"a file over an empty folder", P("x"), P("empty"), true},
+    };
+    const Tree before = Snapshot();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Files::Move(c.from, c.to, c.overwrite));
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(FilesTest, DeleteRemovesLinksNotTheirTargets) {
     Put("target", "keep");
+    Put("folder/inside", "keep too");
+    const Tree before = Snapshot();
     fs::create_symlink(P("target"), P("link"));
-    EXPECT_TRUE(Files::Delete(P("link")));
-    // fs::exists alone would follow the link, and would also report false if the target had been
-    // deleted and the link left dangling.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(P("link"))));
-    EXPECT_EQ(Get("target"), "keep");
+    fs::create_directory_symlink(P("folder"), P("folderlink"));
+    fs::create_symlink(P("nowhere"), P("dangling"));
+    for (const char* link : {"link", "folderlink", "dangling"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(Files::Delete(P(link)));
+    }
+    // A snapshot records a link even when its target is gone, so this catches a link left behind
+    // as well as a deleted target.
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(FilesTest, DeleteRemovesFilesButNotFolders) {
+    Put("file", "1");
+    Put("folder/inside", "2");
+    fs::create_directories(P("d"));
+    const Tree before = Snapshot();
     EXPECT_TRUE(Files::Delete(P("absent")));  // already gone
-    fs::create_directories(P("d"));
-    EXPECT_FALSE(Files::Delete(P("d")));  // folders need DeleteDirectoryRecursive
+    // Folders need DeleteDirectoryRecursive, even empty ones.
+    EXPECT_FALSE(Files::Delete(P("d")));
+    EXPECT_FALSE(Files::Delete(P("folder")));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Files::Delete(P("file")));
+    EXPECT_EQ(Snapshot(), (Tree{{"d/", ""}, {"folder/", ""}, {"folder/inside", "2"}}));
 }
 
 TEST_F(FilesTest, ListsAreSortedAndSkipLinks) {
@@ -198,9 +275,8 @@
     fs::create_directory_symlink(P("outside"), P("root/tree/sub/link"));
     fs::create_symlink(P("outside/precious"), P("root/tree/filelink"));
     ASSERT_TRUE(Files::DeleteDirectoryRecursive(P("root"), P("root/tree")));
-    EXPECT_FALSE(fs::exists(P("root/tree")));
-    EXPECT_TRUE(fs::exists(P("root")));
-    EXPECT_EQ(Get("outside/precious"), "keep");
+    // The root itself stays, empty, and so does everything the links led to.
+    EXPECT_EQ(Snapshot(), (Tree{{"outside/", ""}, {"outside/precious", "keep"}, {"root/", ""}}));
 }
 
 TEST_F(FilesTest, RecursiveDeleteRefusesEverythingOutsideItsRoot) {
@@ -222,28 +298,31 @@
         {"a folder below a link that leads out", P("root/escape/sub")},
         {"the file-system root", "/"},
     };
+    const Tree before = Snapshot();
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Files::DeleteDirectoryRecursive(P("root"), c.dir));
-    }
-    // These files sit in the folders the refused calls named, so a partial deletion would show
-    // too.
-    EXPECT_TRUE(fs::exists(P("root/in/x")));
-    EXPECT_TRUE(fs::exists(P("other/y")));
-    EXPECT_TRUE(fs::exists(P("other/sub/z")));
-    // A link inside the root is removed as a link.
+        // Compared in every round, so a partial deletion is traced to the path that caused it.
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // A link inside the root is removed as a link, and nothing else goes with it.
+    Tree withoutLink = before;
+    EXPECT_EQ(withoutLink.erase("root/escape@"), 1u);
     EXPECT_TRUE(Files::DeleteDirectoryRecursive(P("root"), P("root/escape")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(P("root/escape"))));
-    EXPECT_TRUE(fs::exists(P("other/y")));
+    EXPECT_EQ(Snapshot(), withoutLink);
     EXPECT_FALSE(Files::DeleteDirectoryRecursive(P("nowhere"), P("nowhere/x")));
+    EXPECT_EQ(Snapshot(), withoutLink);
 }
 
 TEST_F(FilesTest, CreateDirectoriesMakesNestedFoldersAndFailsOverAFile) {
     EXPECT_TRUE(Files::CreateDirectories(P("a/b/c")));
     EXPECT_TRUE(Files::DirectoryExists(P("a/b/c")));
+    Put("a/b/c/kept", "1");
     EXPECT_TRUE(Files::CreateDirectories(P("a/b/c")));  // already there
-    Put("file", "");
+    Put("file", "text");
     EXPECT_FALSE(Files::CreateDirectories(P("file/sub")));
+    // The folder that was already there keeps its contents, and the file in the way stays a file.
+    EXPECT_EQ(Snapshot(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/kept", "1"}, {"file", "text"}}));
 }
 
 }  // namespace
